When bagging goes wrong, the level controller says too little and cleans up wrongly. An animal without a result is refused silently. Every other missing animal gets the same bare message, and an item that fails to load is unlocked although it was never locked. A trophy can vanish without a report when there is no profile or no "temp_trophies", or stay there half written when memory runs out. Each of these failures should be reported with the animal and the cause, lock counts should stay right, and an incompletely written trophy should not reach the profile. Successful bagging stays as it is.

I start with how bagging reaches the animal. animal_bagged asks the AI environment for the animal's item, locks it with cache_item_lock and casts the data to animal_t. If the cast gives null, the code unlocks the item whenever the item pointer is set, prints "no animal %d to bag" and returns false. One test on body therefore covers several quite different failures.

The unlock in that branch is wrong for one of them. cache_item_lock returns null and counts nothing when the item does not load, but the branch only asks whether item is set. An item that fails to load is then unlocked without ever having been locked, so its lock count ends one too low. If another holder had a lock on it, that lock would be the one given away.

The right question is whether the lock returned data. I keep the returned pointer in a local variable, data, and unlock only when it is not null. An item that loads but is not an animal_t was really locked, so it still has to be unlocked, and that test covers it. I also skip the lock call when there is no item, which makes the three states (no item, not loaded, wrong kind) easy to tell apart.

The message has the same problem of lumping cases together. "no animal 4 to bag" could mean that the world has no AI environment, that the environment has no such animal, that the item does not load, or that the item holds some other entity. These lead to different places when someone investigates. I keep the existing wording as the start of the message and append the cause, so anything that looks for the old words still finds them.

Just before that lookup, a null result from result_of makes the function return false without printing anything in these lines. I give that exit the same message form. result_of takes no caller name and probably reports nothing itself. If it does, the cost is a second line that names the animal, which I accept.

Next comes the trophy. copy_trophy returns at once when there is no profile or the profile has no "temp_trophies", and the trophy is simply gone. A null from def_pool_t::new_object also leads to a plain return. The engine does report that allocation failure, but its report cannot know which animal's trophy was lost. Only this function knows that, so it should say so.

The more serious weakness is the order of the work. The trophy is cloned from the record and added to temp_trophies first, and only then are "cheated", "pose", "caption" and "num_this_hits" written. Every setter's answer is cast to void. The setters return false when the host has no memory, so a failure there leaves an object in the profile that looks finished but lacks some of its values. The comment above the function promises that a profile without memory keeps no trophy, and this path breaks that promise.

One way out is to keep the partial trophy and only report the missing keys. I decide against it. A missing "cheated" reads as false through get_bool with its default fallback, so a partial record does not merely lack information, it can state something untrue. The existing branch for a failed clone already drops the trophy, so dropping it for a failed setter follows the same rule. Removing the object again after a failed setter would also work, but it means undoing a change to the profile that need not have been made.

So the trophy is completed first and added last. The setters write the object's own keys and do not need it to be in a pool, so a successful trophy gets the same keys in the same order, and it still goes after the others. The random draws also keep their order: the rare-pose test comes first, and the second draw happens only when the pose is not the rare one. The one difference is that the draws have already happened if add_object then refuses the trophy, which does no harm.

For the reports I use a small local lambda that deletes whatever trophy exists and prints "cannot keep the trophy of animal %d" followed by the reason. Deleting a null pointer is harmless, so the early exits can use it as well. It belongs inside the member function because error is called there as the controller's own. The two helpers outside the class only choose a reason text or write the four values, and they need nothing from the controller.

There is one case that I report without refusing. When get_trophy_record returns null, the present code skips the clone and keeps a trophy with only the level's four values, and it says nothing about it. I leave that outcome alone because the condition tolerates a null record deliberately. The new message states that the animal has no trophy record and that the trophy keeps only the level's values, so an odd entry in the profile can be explained.

Take animal 4 whose item exists but does not load. Today cache_item_lock returns null, cache_item_unlock runs anyway, and the output is "no animal 4 to bag". With the new code there is no unlock, the count is unchanged, and the output is "no animal 4 to bag: its item does not load". The function returns false in both cases. Now take animal 2 when memory fails while "caption" is being written. Today its trophy stays in temp_trophies without a caption. With the new code nothing is added, and the message is "cannot keep the trophy of animal 2: no memory for its \"caption\"" with plain quotes around the key.

copy_trophy returns void, and I keep it so. A lost trophy therefore does not turn the bagging into a failure: the slot is taken and the animal counts as bagged, as it does today. The comments above bag and copy_trophy should say this, because the old ones mention only the memory case and suggest that the trophy always arrives. Callers see the same return values as before, and the differences are the extra reports, the correct lock count and the absence of partial trophies.

Tests should pin the lock count of an item that fails to load, which must be the same before and after the call, and of an item that loads but is not an animal, which must also balance. They should check the reason text for each refused lookup. For the trophy, a host that refuses memory at each of the four setters in turn should leave the number of objects in temp_trophies unchanged. A normal bagging should still add exactly one "trophy" that holds all four values.

@@ -21,6 +21,14 @@
 constexpr i32 rare_pose = 3;
 constexpr u32 caption_size = 1024;
 
+// What the level adds to the animal's record in a trophy.
+struct trophy_extras_t {
+    bool cheated;          // the animals were shown to the hunter
+    i32 pose;
+    const char* caption;
+    i32 hits;              // whole hits that struck the animal
+};
+
 // The caption's localised format by game type, and whether it names the mission.
 struct caption_rule_t {
     const char* key;
@@ -43,6 +51,26 @@
     return value ? value : "";
 }
 
+// Why there is no animal to bag: the first thing missing on the way from the world to its body.
+const char* no_animal_reason(bool environment, bool item, bool loaded)
+{
+    if (!environment) return "the world has no AI environment";
+    if (!item) return "the AI environment has no such animal";
+    if (!loaded) return "its item does not load";
+    return "its item is not an animal";
+}
+
+// Writes the level's values into a trophy. Null when all of them are written, else the reason
+// why the trophy is incomplete.
+const char* add_extras(def_obj_t* trophy, const trophy_extras_t& extras)
+{
+    if (!trophy->set_bool("cheated", extras.cheated)) return "no memory for its \"cheated\"";
+    if (!trophy->set_int("pose", extras.pose)) return "no memory for its \"pose\"";
+    if (!trophy->set_value("caption", extras.caption)) return "no memory for its \"caption\"";
+    if (!trophy->set_int("num_this_hits", extras.hits)) return "no memory for its \"num_this_hits\"";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Bagging ----------------------------------------------------------------------------------------
@@ -52,15 +80,20 @@
     ghudhdl_t* hud = hud_for("animal_bagged");
     if (!hud) return false;
     animal_result_t* result = result_of(animal);
-    if (!result) return false;
+    if (!result) {
+        error("no animal %d to bag: the level has no result for it", animal);
+        return false;
+    }
     game_bridge_t* bridge = game_world_bridge(proc);
     const auto* environment =
         bridge ? dynamic_cast<const ai_environment_t*>(entity_of(bridge->get(slot_ai_environment))) : nullptr;
     c_item_t* item = environment ? environment->animal_item(static_cast<u32>(animal)) : nullptr;
-    auto* body = dynamic_cast<animal_t*>(static_cast<entity_base_t*>(cache_item_lock(item)));
+    void* data = item ? cache_item_lock(item) : nullptr;
+    auto* body = dynamic_cast<animal_t*>(static_cast<entity_base_t*>(data));
     if (!body) {
-        if (item) cache_item_unlock(item);
-        error("no animal %d to bag", animal);
+        if (data) cache_item_unlock(item);   // a lock that failed counted nothing
+        error("no animal %d to bag: %s", animal,
+              no_animal_reason(environment != nullptr, item != nullptr, data != nullptr));
         return false;
     }
     const bool bagged = bag(animal, *body, result, hud);
@@ -69,7 +102,8 @@
 }
 
 // Bagging the locked animal: its values go to its result, then a slot takes it and its trophy
-// goes to the profile.
+// goes to the profile. A trophy that cannot be kept is reported; the animal counts as bagged
+// all the same.
 bool level_ctrl_t::bag(i32 animal, const animal_t& body, animal_result_t* result, ghudhdl_t* hud)
 {
     result->score = body.score;
@@ -135,29 +169,47 @@
 }
 
 // The trophy record goes into the profile's "temp_trophies" as a new "trophy" after the others,
-// with what the level adds to it. A profile without memory for it reports and keeps no trophy.
+// with what the level adds to it. It is completed before the profile gets it: when there is no
+// place or no memory for all of it, the reason is reported and the profile keeps no part of it.
+// An animal without a record is reported too, and its trophy holds the level's values alone.
 void level_ctrl_t::copy_trophy(const animal_t& body, const animal_result_t& result)
 {
     pprofile_t* profile = game_get_profile();
     def_obj_t* trophies = profile ? profile->get_object("temp_trophies") : nullptr;
-    if (!trophies) return;
-    def_obj_t* trophy = def_pool_t::new_object("trophy");
-    if (!trophy) return;
+    def_obj_t* trophy = nullptr;   // this function's until the profile takes it
+    const auto refuse = [&](const char* reason) {
+        delete trophy;
+        error("cannot keep the trophy of animal %d: %s", body.env_index, reason);
+    };
+    if (!trophies) {
+        refuse(profile ? "the profile has no \"temp_trophies\"" : "there is no profile");
+        return;
+    }
+    trophy = def_pool_t::new_object("trophy");
+    if (!trophy) {
+        refuse("no memory for it");
+        return;
+    }
     const def_obj_t* record = body.get_trophy_record();
-    if ((record && !trophy->clone(record)) || !trophies->add_object(trophy)) {
-        delete trophy;
-        error("cannot keep the trophy of animal %d", body.env_index);
+    if (!record)
+        error("animal %d has no trophy record: its trophy keeps only the level's values", body.env_index);
+    if (record && !trophy->clone(record)) {
+        refuse("no memory for a copy of its record");
         return;
     }
     trophy->name = "trophy";   // the record's own name is the animal's
     const game_bridge_t* bridge = game_world_bridge(proc);
-    (void)trophy->set_bool("cheated", bridge && (bridge->flags & bridge_flag_show_animals) != 0);
+    const bool cheated = bridge && (bridge->flags & bridge_flag_show_animals) != 0;
     const bool rare = host->sys_rand() < rare_pose_chance;
-    (void)trophy->set_int("pose", rare ? rare_pose : static_cast<i32>(std::lround(2.0f * host->sys_rand())));
+    const i32 pose = rare ? rare_pose : static_cast<i32>(std::lround(2.0f * host->sys_rand()));
     char caption[caption_size];
     write_caption(caption, sizeof caption);
-    (void)trophy->set_value("caption", caption);
-    (void)trophy->set_int("num_this_hits", level_whole_count(result.hits));
+    const trophy_extras_t extras{cheated, pose, caption, level_whole_count(result.hits)};
+    if (const char* reason = add_extras(trophy, extras)) {
+        refuse(reason);
+        return;
+    }
+    if (!trophies->add_object(trophy)) refuse("the profile does not take it");
 }
 
 void level_ctrl_t::write_caption(char* out, u32 size) const
